Temp folders sometimes outlive their program although nothing of value is in them. At a program's end, a gap in a nation's replay numbers, or a half-written temp file of ours, leaves files in the process's temp folder, so the folder itself stays. At the next start, a private folder beside the default shared one is never removed if a killed program left its folder lock file there.

Both clean-ups should cope with these leftovers, so that such folders do not pile up. Files that are not this program's must still be left alone, and so must folders still in use.

There are two clean-ups here, and each gives up on a folder for a reason that has little to do with whether the folder is still needed. `removetmpfiles` runs at the end of this process and empties `temppath`. `removegoneownbases` runs at a start and looks at the private folders that programs made beside the default shared one. In both cases the last step is an `rmdir`, which works only on an empty folder, so one overlooked file keeps the whole folder.

In `removetmpfiles` the replays are found by counting. For each of the 95 nations the loop tries `%d_%d.vcr` from 0 upwards and breaks at the first `unlink` that fails. That assumes the numbers of a nation are contiguous. Suppose nation 7 has `7_0.vcr` and `7_2.vcr`. The loop removes the first, fails on `7_1.vcr`, breaks, and never tries the second. The following `rmdir(temppath)` then fails because the folder is not empty.

The same function also knows nothing of writes in progress. `filesets.h` describes such a write as a file named `NAME.vey3.new<pid>`, and `removetmpfiles` is called from the fatal path in `fatal.cpp`. A stop in the middle of a replay write probably skips the destructor that would have removed the temporary file. A file such as `7_3.vcr.vey3.new4711` matches none of the names tried, so it also keeps the folder.

In `removegoneownbases` the problem is the `whole` flag. Each entry of a private folder is passed through `temppidof`, and anything that is not a leftover `vey3-<pid>` entry sets `whole` to false. According to `filesets.h`, `FolderLock` keeps its lock in a file `.vey3lock.<uid>` inside the folder and removes it when the lock ends. A program killed while it holds that lock leaves the file behind. For a private folder containing `vey3-4711` and `.vey3lock.1000`, with process 4711 gone, the loop removes the first entry, gets pid 0 for the second, and keeps the folder. Every later start reaches the same verdict.

For the end of the process I want to go by the names that actually stand in the folder. I list `temppath` once and unlink each name that is one of ours: `tmp_fl`, `tmpmon.trs`, a replay in the same ranges as today, or one of these with this process's write mark after it. Gaps then no longer matter, and the cost depends on the files present. Simply dropping the `break` would also close the gap, but it would mean 95,000 `unlink` calls at every exit and would still miss the unfinished writes.

The tempting shortcut is to call `removeownfolder(temppath)`, which removes every file. I reject it because `folders.h` promises that only these particular files are deleted. A file that somebody else put there survives today, and it should go on surviving. The recogniser therefore has to be strict. It reads at most two digits for the nation and three for the number, checks that the nation is from 0 to 94, and compares the name with the one rebuilt from the two numbers. So `7_2.vcr` is accepted, while `95_0.vcr`, `07_2.vcr` and `7_2.vcr.bak` are not.

The write mark needs similar care. `HeldFolder` keeps its own lock file in this folder, named `writer.vey3.new<pid>`, and removing it before `release()` would hide that the folder is held. Treating every name with our pid as an unfinished write would do exactly that. I strip the mark and then require that the remaining name is one of ours. `writer` is not, so the lock file is left to `release()`, which still comes after the files are gone and before `rmdir`.

For the start-up side, I considered adding the lock file's name to the cases that `removegoneownbases` tolerates. That would copy a naming rule owned by `FolderLock` into this file. `removegonetempfolders` already does the right job for the shared folder: it takes `FolderLock` on it, finds the leftover entries and removes them. If it takes the folder as a parameter, the private folders can go through the same routine. By its description in `filesets.h`, the lock file goes when the lock ends, so taking and ending the lock should clear a stale one too. That `FolderLock` accepts a file of this user's that already stands there still has to be checked in its implementation.

The order of locks matters here. `removegoneownbases` first takes an exclusive `flock` on the private folder without waiting, and skips the folder if it cannot. A live program holds a shared lock there, so its folder is still never touched. `FolderLock` also tries to lock the folder itself, but it is documented never to wait for that lock, so our own exclusive lock cannot block it. When the shared routine returns, its lock has ended, and only then do I ask whether the folder is empty.

That emptiness check replaces `whole`. It is also the more honest test, because today `whole` stays true when `removeownfolder` leaves something behind, for instance a sub-folder, and the debug line then announces a removal that `rmdir` refuses. `entriesof(fd)` reports what is really left in the folder that was opened. The `lstat` and `samefile` check before `rmdir` stays as it is. An unknown file still keeps the folder, and so does a `vey3-<pid>` folder whose process is alive and holds no lock.

Sharing the routine has two small visible effects. With debugging on, the removal of a temp folder inside a private folder is now announced as well, in the same words used for the shared one. A plain file with a leftover `vey3-<pid>` name in a private folder is now unlinked, since the shared routine distinguishes folders from files by `lstat`, while the present loop gives everything to `removeownfolder`.

Three places now need the names in a folder given by its path, so one small helper opens the folder and uses `entriesof`. It must follow a link at the path, as `opendir` does today, because a shared folder chosen by the user may be reached through one. Since it returns a finished list, entries can be removed while I walk it, and the separate `stale` vector is no longer needed. `dirent.h` then has no use in the file.

There is one cost. `removetmpfiles` now needs a free descriptor and some heap memory, which the counting loop did not. If a fatal stop happens with all descriptors used up, the list is empty and the files stay. I could release the hold first to free descriptors, but the folder would then look abandoned while I still delete in it. I prefer to keep the hold, since the next start that uses the same shared folder should take the leftover folder anyway.

Tests should pin down both halves. For the end of a process, a temp folder with `7_0.vcr`, `7_2.vcr`, `tmp_fl` and an unfinished replay carrying this pid should be gone after `removetmpfiles`, while one that also holds `95_0.vcr` should remain with only that file in it. For the start, a private folder with a dead program's temp folder and a `.vey3lock` file of this user should disappear. The same folder with a foreign file, or with its shared lock held by another process, should remain.

@@ -1,4 +1,3 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +28,38 @@
   return int32_t(pid);
 }
 
+// Whether the name is that of a battle replay, "NATION_NUMBER.vcr" as "%d"
+// writes the two: one of the 95 nations and a number of 0..999.
+bool replayname(const std::string& name) {
+  int nation = -1, k = -1;
+  if (sscanf(name.c_str(), "%2d_%3d", &nation, &k) != 2) return false;
+  if (nation < 0 || nation >= 95 || k < 0 || k > 999) return false;
+  // Leading zeros, signs and anything after the ending are not ours.
+  return name == std::to_string(nation) + "_" + std::to_string(k) + ".vcr";
+}
+
+// Whether the name is one that this process gives a file in its temp
+// folder, or that of such a file whose write a stop cut short
+// ("NAME.vey3.new<pid>" of this pid). The lock file of the folder's hold,
+// "writer.vey3.new<pid>", is none of them: it goes when the hold ends.
+bool owntempfile(std::string name) {
+  const std::string mark = TEMPMARK + std::to_string(int32_t(getpid()));
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+    name.resize(name.size() - mark.size());
+  return name == "tmp_fl" || name == "tmpmon.trs" || replayname(name);
+}
+
+// The names in the folder at the path (a link to a folder is followed: the
+// user may have chosen one), read whole before any of them is removed; none
+// when it cannot be opened.
+std::vector<std::string> namesin(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<std::string> names = entriesof(fd);
+  close(fd);
+  return names;
+}
+
 // This process's temp folder, held while the process lives: a start of
 // another program (in another PID namespace, or on another machine that
 // shares the folder) tells by its lock that it is in use.
@@ -37,23 +68,19 @@
   return held;
 }
 
-// Removes the temp folders in the shared one that their programs left:
-// this user's, held by no program, and (a folder of an older program,
-// without a lock) of a pid that runs no process here, or of this process's
-// pid, which no program of this machine uses but this one.
-void removegonetempfolders() {
-  const FolderLock lock(tempbase);
-  std::vector<std::string> stale;
-  if (DIR* d = opendir(tempbase)) {
-    while (dirent* e = readdir(d)) {
-      const int32_t pid = temppidof(e->d_name);
-      if (pid <= 0) continue;
-      const std::string path = std::string(tempbase) + "/" + e->d_name;
-      if (leftover(path.c_str(), pid, pid != int32_t(getpid()) && processalive(pid))) stale.push_back(path);
-    }
-    closedir(d);
-  }
-  for (const std::string& path : stale) {
+// Removes the temp folders in base (the shared folder, or one that a
+// program made in its place) that their programs left: this user's, held by
+// no program, and (a folder of an older program, without a lock) of a pid
+// that runs no process here, or of this process's pid, which no program of
+// this machine uses but this one. The lock on base has ended on return, and
+// its lock file is gone, also one that a killed program left there.
+void removegonetempfolders(const std::string& base) {
+  const FolderLock lock(base);
+  for (const std::string& name : namesin(base)) {
+    const int32_t pid = temppidof(name.c_str());
+    if (pid <= 0) continue;
+    const std::string path = base + "/" + name;
+    if (!leftover(path.c_str(), pid, pid != int32_t(getpid()) && processalive(pid))) continue;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     debugprint("Removing %s, the temp folder of a program that is gone\n", path.c_str());
@@ -114,14 +141,8 @@
 void removegoneownbases(const std::string& shared) {
   const size_t slash = shared.rfind('/');
   const std::string parent = slash == 0 ? "/" : shared.substr(0, slash), prefix = shared.substr(slash + 1) + ".";
-  std::vector<std::string> names;
-  if (DIR* d = opendir(parent.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && strlen(e->d_name) == prefix.size() + 6)
-        names.emplace_back(e->d_name);
-    closedir(d);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : namesin(parent)) {
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string base = parent + "/" + name;
     const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
@@ -130,16 +151,11 @@
       close(fd);
       continue;
     }
-    bool whole = true;
-    for (const std::string& entry : entriesof(fd)) {
-      const int32_t pid = temppidof(entry.c_str());
-      const std::string path = base + "/" + entry;
-      if (pid > 0 && leftover(path.c_str(), pid, pid != int32_t(getpid()) && processalive(pid)))
-        removeownfolder(path.c_str());
-      else whole = false;
-    }
+    // As in the usual temp folder. What still stands afterwards (the folder
+    // of a live program, a file that is not ours) keeps this one.
+    removegonetempfolders(base);
     struct stat named;
-    if (whole && lstat(base.c_str(), &named) == 0 && samefile(named, st)) {
+    if (entriesof(fd).empty() && lstat(base.c_str(), &named) == 0 && samefile(named, st)) {
       debugprint("Removing %s, the temp folder of a program that is gone\n", base.c_str());
       rmdir(base.c_str());
     }
@@ -205,7 +221,7 @@
     // mkdir says "exists" of a file that stands where the folder goes.
     cannotmake(tempbase, errno == EEXIST ? ENOTDIR : errno);
   }
-  removegonetempfolders();
+  removegonetempfolders(tempbase);
   if (!tempfolderhold().make(temppath, 0700)) cannotmake(temppath, errno);
   // Every end of the program, not only the fatal path, removes it.
   if (!tempcreated) atexit(removetmpfiles);
@@ -216,17 +232,15 @@
   // Another instance's files, or a folder this process did not make, are
   // never touched.
   if (tempcreated && temppath[0]) {
-    char path[PATHLEN];
-    formatbounded(path, PATHLEN, "%s/tmp_fl", temppath);
-    unlink(path);
-    formatbounded(path, PATHLEN, "%s/tmpmon.trs", temppath);
-    unlink(path);
-    for (int nation = 0; nation < 95; nation++) {
-      for (int k = 0; k <= 999; k++) {   // bounded, like the replay clean-up
-        formatbounded(path, PATHLEN, "%s/%d_%d.vcr", temppath, nation, k);
-        if (unlink(path) != 0) break;
-      }
-    }
+    // By the names that stand there, not by counting up: a nation's replay
+    // numbers may have gaps, and one file left would keep the folder. A
+    // file of any other name is not ours and stays.
+    const std::string folder = temppath;
+    for (const std::string& name : namesin(folder)) {
+      if (owntempfile(name)) unlink((folder + "/" + name).c_str());
+    }
+    // The hold ends only now: until here no clean-up takes the folder for
+    // one left over.
     tempfolderhold().release();
     rmdir(temppath);
   }
